A module that misuses the document table gets little help from the emulator. Unknown selection flags, `endUndo` with no open undo group, and `addUndo` outside a group, with an unknown type or with an object that is null or from another document all go straight to the document. At best the module gets a `false` that it may ignore. Module authors need an opt-in strict mode, switched on by `HOSTEMU_STRICT_DOCUMENTS=1` in the environment, in which these calls stop the run as module faults that say what was wrong. Without the setting, behaviour must stay as it is.

The document services check their pointers but not how they are used. `getActiveObjects` has the kernel check the selection array and then hands `flags` to `activeObjects` as it came. `endUndo` journals the call, requires a document and returns the document's own answer. `addUndo` does the same with `type` and the object, which arrives as an untyped pointer and is simply read as a `HostObject`. Nothing in these slots says whether the call made sense at that moment.

That matters because the emulator exists to run modules, and undo mistakes are quiet ones. The boundary describes `flags` as one of the `GETACTIVEOBJECTFLAGS` values and `type` as an `UNDOTYPE` value, and it says that records between `startUndo` and `endUndo` form one step. A module that closes a group twice, or records a change after closing the group, usually carries on. The damage only shows later, when undo takes back too much or too little, far from the call that caused it.

I want these calls to be faults, but not by default. The document deliberately accepts `addUndo` outside a group and records a step of its own, so a module that relies on this works today and has to keep working. An unknown undo type is answered with `false`, which is also a defined answer. Turning either into an unconditional `moduleFault` would take away behaviour that callers can rightly depend on. An opt-in keeps the lenient host and gives module authors a strict one when they ask for it.

The switch is an environment variable because the slots are C function pointers without a context argument, and the table has no room for a setting without changing the boundary. `HostOptions` would be the other natural home, but a new field there widens the change to the host's construction and to whoever fills in the options. A variable can be set for a single run of any program that drives the emulator. The value has to be exactly `1`; an unset variable, an empty one or `0` leaves the mode off, so nobody turns it on by trying to turn it off.

The variable is read once, on the first call that reaches a strict check, and the answer is kept in a function-local static. `addUndo` can run once for each object in a large document, and searching the environment every time would be wasted work. The price is that changing the variable later in the same process has no effect. That suits a mode chosen for a whole run, but it does matter for tests.

Each check sits after `require` and before the document does its work. The journal entry is still made first, so an offending call is journalled before the fault, just as a call with a null document is. In `getActiveObjects` the flags are checked after the selection array, so a bad array is still the first thing reported, and the fault comes before `activeObjects` writes into the entries. In `addUndo` the group is checked first, then the type, then the object. A call outside a group with several mistakes therefore reports the missing group.

Take `addUndo(document, 41, box, false)` inside an open group, where `box` belongs to the document. Under the present lines, 41 reaches `Document::addUndo`, which knows only `UNDOTYPE_CHANGE` (40), and the module receives `false`. Under the new lines without the variable, the result is the same `false`. With `HOSTEMU_STRICT_DOCUMENTS=1`, `moduleFault` is called for `Bd.addUndo` with the text `the undo type is unknown: 41`. With type 40 and the same object, all three checks pass and the document records the state as before.

Likewise, `getActiveObjects` with `flags` equal to 2 currently passes 2 on to the document, whatever the document makes of it. In strict mode it stops with `the selection flags are unknown: 2`, while 0 and 1 pass. For `endUndo`, the check asks `undoGroupOpen` before the group is closed. Nested groups therefore remain legal: each matching `endUndo` finds the depth above zero, and only a surplus one faults. I leave `startUndo` alone for the same reason, since nesting is allowed and a second start is not in itself a mistake.

The object check treats null and an object of another document as one case, since neither is an object of the document whose undo list is being used. The null test comes first, so `document()` is never called through a null pointer. It cannot recognise a pointer to an object that no longer exists, because the handle is untyped and has to be read to be checked; the message claims no more than the comparison establishes.

Tests should pin down both modes. Without the variable, the answers of `endUndo` and `addUndo` stay those of the document, including the separate step for a record outside a group. With it set to `1`, each misuse should end the process with its own message, while a properly nested sequence with type 40 and both valid flags should run through. Because the setting is read only once, the strict cases need a fresh process with the variable already in place, rather than a `setenv` after other document calls have run.

@@ -1,4 +1,7 @@
 // t_C4DOS_Bd: a document's first object, its selection and its undo groups.
+//
+// With HOSTEMU_STRICT_DOCUMENTS=1 in the environment, a call that misuses the selection flags or the
+// undo groups is a fault of the module; otherwise the document answers it as well as it can.
 #include "abi/journal_values.h"
 #include "abi/service_guard.h"
 #include "abi/service_tables.h"
@@ -6,6 +9,10 @@
 #include "core/host_kernel.h"
 #include "files/utf8.h"
 #include "services/document.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace hostemu {
 namespace {
@@ -22,6 +29,39 @@
   if (document == nullptr)
     moduleFault(service, "the document is null");
   return *Document::fromHost(document);
+}
+
+// Whether misuse is a fault. Read once, at the first call that asks: addUndo may run for each of a
+// million objects.
+bool strictDocuments() {
+  static const bool strict = [] {
+    const char *value = std::getenv("HOSTEMU_STRICT_DOCUMENTS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return strict;
+}
+
+// The checks below do nothing unless the strict mode is on.
+void checkSelectionFlags(int32_t flags, const char *service) {
+  if (!strictDocuments())
+    return;
+  if (flags != GETACTIVEOBJECTFLAGS_NONE && flags != GETACTIVEOBJECTFLAGS_CHILDREN)
+    moduleFault(service, "the selection flags are unknown: " + std::to_string(flags));
+}
+
+void checkUndoGroup(const Document &document, const char *service) {
+  if (strictDocuments() && !document.undoGroupOpen())
+    moduleFault(service, "no undo group is open");
+}
+
+// The object is read to learn its document, so a pointer to anything else is not recognised.
+void checkUndoRecord(const Document &document, int32_t type, const HostObject *object, const char *service) {
+  if (!strictDocuments())
+    return;
+  if (type != UNDOTYPE_CHANGE)
+    moduleFault(service, "the undo type is unknown: " + std::to_string(type));
+  if (object == nullptr || object->document() != &document)
+    moduleFault(service, "the object is not one of the document's");
 }
 
 // A document appears in the journal by its name, made valid UTF-8; null appears as JSON null.
@@ -43,6 +83,7 @@
   });
   const Document &d = require(document, "Bd.getActiveObjects");
   Host::current().kernel().requireObjectArray(selection, "Bd.getActiveObjects");
+  checkSelectionFlags(flags, "Bd.getActiveObjects");
   d.activeObjects(selection->entries, flags);
 }
 
@@ -54,7 +95,10 @@
 
 bool endUndo(HostDocument *document) {
   journalWhenOn("Bd.endUndo", [&] { return nlohmann::json::array({reference(document)}); });
-  return require(document, "Bd.endUndo").endUndo();
+  Document &d = require(document, "Bd.endUndo");
+  // Asked before the group closes: groups nest, and only a surplus endUndo finds none open.
+  checkUndoGroup(d, "Bd.endUndo");
+  return d.endUndo();
 }
 
 // The module passes the object untyped; it is read as a HostObject, and the journal names it by
@@ -65,7 +109,11 @@
     nlohmann::json target = o ? nlohmann::json(Document::journalPathOf(o)) : nlohmann::json();
     return nlohmann::json::array({reference(document), type, target, noDelta});
   });
-  return require(document, "Bd.addUndo").addUndo(type, o);
+  Document &d = require(document, "Bd.addUndo");
+  // Outside a group the document records a step of its own, which the strict mode does not accept.
+  checkUndoGroup(d, "Bd.addUndo");
+  checkUndoRecord(d, type, o, "Bd.addUndo");
+  return d.addUndo(type, o);
 }
 
 }  // namespace
